The list benchmarks time a filter keystroke and a header click only in isolation. Filtering a list that is already sorted, and sorting a list that a filter has already narrowed, are both ordinary use, yet neither has a number. The Backspace that empties the filter box and brings every row back is not timed either. A slowdown in any of these three would go unnoticed. Please time them on the same 100,000-record document, with both combined cases run by name and by weight, and report how many rows the filtered sort works on. Existing benchmark names and arguments must stay as they are.

The benchmarks time one keystroke in the filter box or one click on a column header, and the opening comment describes them as exactly that pair. The filter benchmarks I have in front of me are `BM_FilterFirstKeystroke`, `BM_FilterBackspace` and the one for a further letter, while `BM_Sort` is registered with arguments 0 and 3. The filter and the sort both act on the same list, but no benchmark name or argument suggests that one is measured while the other is in effect. That is the gap: a user who sorts by weight and then types in the box does both kinds of work on one keystroke, and the suite has no figure for it.

The combination matters because the cost depends on how the view is rebuilt, and the isolated numbers do not reveal that. With a sort in effect, a keystroke has to find the matching rows and also show them in the order of the sorted column. With a filter in effect, a header click may sort only the rows shown, or it may sort all 100,000 and filter afterwards. I do not know which the view model does, and it still has to be checked there. Either way, comparing the new figure with the plain one is what would expose a change in that behaviour.

The third gap is emptying the box. `BM_FilterBackspace` goes back to one letter, and its comment says that every row is searched again and most are shown. Deleting the last letter is a different step, because no text is left to search for and every row comes back. I add `BM_FilterClear` for it. Each iteration types "1" with the timer paused, resumes the timer and erases that one character, so only the return to the full list is measured.

For the sorted keystroke I considered giving `BM_FilterFirstKeystroke` an argument for the sort column. That would change its reported name, and any saved figures compared by name would stop matching. A separate `BM_FilterFirstKeystrokeSorted` leaves the existing entry alone. It clicks the header once before the loop, which sorts the list ascending, then times `TypeMore` with "1" and erases the letter while the timer is paused. The initial click falls outside the loop and so is not measured.

`BM_SortFiltered` puts "12" in the box before its loop and then times the ascending click. The two further clicks, to descending and back to file order, run while the timer is paused, so every iteration starts from file order. I choose "12" rather than "1" because the existing comment says that one letter leaves most rows shown, and a sort over most rows would look much like the unfiltered one. The two-character text can only let through some of the rows that "1" lets through, so the contrast should be clearer.

A time for a filtered sort means little without the number of rows behind it, so I report a `shown` counter. It is the size of `ShownColumn(kList)`, which the dialog driver defines as the texts of a column as the list shows them. The more obvious choice would be the list's item count, but I would first have to check whether that counts the filtered rows or all of them. Building the vector of texts is slow for a long list, but it happens once before the loop and does not affect the measurement. If the generated document ever stopped containing "12", the counter would read 0 and make the meaningless time obvious.

The column numbers 0 and 3 would now appear in three registrations, so I name them `kNameColumn` and `kWeightColumn` and use them for `BM_Sort` as well. The values are unchanged, so `BM_Sort` still runs with arguments 0 and 3 and its reported names stay the same. A run limited to `BM_SortFiltered`, which today matches no benchmark, will give two entries, one for argument 0 and one for argument 3, each with its `shown` count.

State left behind needs some care. `WithOpenDocument` is documented to empty the filter box after `measure`, so the "12" needs no cleanup of its own. Nothing there mentions the sort, so `BM_FilterFirstKeystrokeSorted` clicks the header twice more after its loop and returns the list to file order. The window might keep the sort between runs. I think that unlikely, but the two clicks cost nothing that is timed and make the question irrelevant.

These are measurements, so there is no result to assert in a test. What is worth checking is that each new entry finishes without the driver reporting a failure, that `shown` is above 0 and below 100,000, and that `BM_Sort` is still listed under its old arguments. The opening comment also has to say that each action is now timed with the other in effect, since it would otherwise describe only the isolated cases.

@@ -1,7 +1,8 @@
 // Find, filter and sort in a 100,000-record weapon document: the Stowmaster
 // list window, run by the headless backend, opens a generated document; each
 // iteration times one keystroke in the filter box (the view model's new view
-// and the list given it) or one click on a column header (a sort).
+// and the list given it) or one click on a column header (a sort), alone and
+// with the other in effect.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +17,8 @@
 constexpr int kRecords = 100000;
 constexpr int kFilter = CListWindowDlg::IDC_FILTER;
 constexpr int kList = CListWindowDlg::IDC_LIST;
+constexpr int kNameColumn = 0;    // sorted as text
+constexpr int kWeightColumn = 3;  // sorted as numbers
 
 // Runs `measure` inside the open window, then empties the filter box.
 void WithOpenDocument(benchmark::State& state, const std::function<void(dlg::DialogDriver&)>& measure) {
@@ -38,6 +41,23 @@
 }
 BENCHMARK(BM_FilterFirstKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same letter with the list sorted: the rows found are shown in the order
+// of the sorted column.
+void BM_FilterFirstKeystrokeSorted(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  WithOpenDocument(state, [&](dlg::DialogDriver& d) {
+    d.ClickHeader(kList, column);  // ascending
+    for (auto _ : state) {
+      d.TypeMore(kFilter, "1");
+      state.PauseTiming();
+      d.Erase(kFilter, 1);
+      state.ResumeTiming();
+    }
+    d.ClickHeader(kList, column).ClickHeader(kList, column);  // descending, file order
+  });
+}
+BENCHMARK(BM_FilterFirstKeystrokeSorted)->Arg(kNameColumn)->Arg(kWeightColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Backspace back to one letter: every row searched again, most shown.
 void BM_FilterBackspace(benchmark::State& state) {
   WithOpenDocument(state, [&](dlg::DialogDriver& d) {
@@ -51,6 +71,19 @@
   });
 }
 BENCHMARK(BM_FilterBackspace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Backspace over the only letter: the box is empty, every row shown again.
+void BM_FilterClear(benchmark::State& state) {
+  WithOpenDocument(state, [&](dlg::DialogDriver& d) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      d.TypeMore(kFilter, "1");
+      state.ResumeTiming();
+      d.Erase(kFilter, 1);
+    }
+  });
+}
+BENCHMARK(BM_FilterClear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A further letter: only the rows the last text let through are searched.
 void BM_FilterNarrowingKeystroke(benchmark::State& state) {
@@ -78,7 +111,24 @@
     }
   });
 }
-BENCHMARK(BM_Sort)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sort)->Arg(kNameColumn)->Arg(kWeightColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same click while a filter shows only some of the rows: the counter
+// "shown" says how many.
+void BM_SortFiltered(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  WithOpenDocument(state, [&](dlg::DialogDriver& d) {
+    d.Type(kFilter, "12");
+    state.counters["shown"] = static_cast<double>(d.ShownColumn(kList).size());
+    for (auto _ : state) {
+      d.ClickHeader(kList, column);  // ascending
+      state.PauseTiming();
+      d.ClickHeader(kList, column).ClickHeader(kList, column);  // descending, file order
+      state.ResumeTiming();
+    }
+  });
+}
+BENCHMARK(BM_SortFiltered)->Arg(kNameColumn)->Arg(kWeightColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
